The load tests for the mesh put a load on a single edge, the right side of the strip. The largest and smallest magnitudes are therefore always equal, and no label margin is checked for a load on another side. They also never run with kept symbol lists, although the document's results mesh uses them once it is read.

Please cover several loaded edges, entries of zero, loads on the left, top and bottom sides, and a mesh that grows, both with and without kept lists. The two existing load tests may move to their own suite, but must keep every check.

The load tests stand on very little input. The running-sum test ends with one entry, {3, 3, 4, 4, 0}, on the edge from n[3] to n[7], and expects 5.0 both as the return value of GetMaxLoadMagnitude and as its smallest output. The margin test loads the same edge. Both pass for the right side of the strip and say nothing about any other edge.

A single loaded edge is weak input for a function that returns two extremes. If GetMaxLoadMagnitude wrote the largest value into its output instead of the smallest, the present check would still read 5.0 twice and pass. Nor would it notice a search that stopped at the first loaded edge, because there is no second one to miss.

The other gap is the mode. From the mesh's interface I know that KeepSymbolLists makes it hold on to its loaded edges and to whether any load is non-zero, instead of walking all edges for each query, and that this is meant for the document's results mesh once it is read. The two load tests never call it, so they exercise the walk and leave the path meant for a finished mesh untested.

I want the same expectations to hold in both modes, which suits a value-parameterised fixture with a bool. A loop over both modes inside each test would also work, but it would indent each body one level deeper and put both modes under one test name. With TEST_P, a failure names the mode through the Walked or KeptLists suffix.

The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the two existing load tests move to MeshLayerLoadTest. A filter that selects them by their old suite name will no longer find them. Whether any script does that still has to be checked. Their expectations all stay, and the fixture has a member called strip, so most of their lines read as before.

Kept lists are intended for loads that no longer change, and the tests do change loads between queries. The running-sum test first asserts that there are no loads, which can already leave an empty list behind, and then pushes entries onto an edge. In kept mode the next query could rightly answer from that empty list. The fixture therefore has LoadsChanged, which turns the lists off, so that they are forgotten, and then sets them back to the parameter. With the parameter false, both calls simply leave the lists off.

I prefer that explicit step to asserting what a stale list returns. An outdated answer is a consequence of using the mode outside its purpose, not behaviour worth fixing in a test. Should the mesh one day notice load changes by itself, these tests would still pass.

For the magnitudes I keep the right edge at {3, 3, 4, 4, 0} and give the left edge {6, 6, 8, 8, 0}. Under the present lines the mesh has only the first of these, and both results are 5.0. With both edges loaded, the largest must be 10.0 and the smallest 5.0, so a mix-up of the two fails. Clearing the right edge must make both 10.0, and clearing the left edge as well must bring back the unloaded state that the test starts from: no non-zero loads and a magnitude of 0.0.

An edge can also carry an entry that amounts to nothing. With {0, 0, 0, 0, 0} the edge's load list is not empty, yet its only running sum is zero, so HasNonZeroLoads must be false and the largest magnitude 0.0. This separates having entries from being loaded, which matters most for kept lists, where the loaded edges and the non-zero flag are separate facts. A second entry of {0, 0, -2, -2, 0} then makes the second running sum non-zero, and the answer must turn true. The existing pair of +5 and -5 covers only the opposite order, where the first sum is the non-zero one.

I deliberately do not assert a magnitude for an edge with several entries. GetMaxLoadMagnitude works over the model's stages, and these meshes are built without an entity manager, so how many stages it would search here is something I would have to guess. One entry per edge keeps the expected values certain.

For the margins, a load on the left side should mirror the existing case: left above 0, right exactly 0, and top and bottom above 0 because that edge spans the whole height. The middle edge of the top row, from (10, 10) to (20, 10), must give a top margin and no bottom margin, and the middle edge of the bottom row the reverse. I leave left and right unasserted for the two middle edges, since the result depends on how close to a side counts as near, and the tests state no distance. Once the last load is cleared, the margins must be empty again.

The local lambda in the margin test does exactly what the new side test needs, so it becomes the fixture's Margins method, with the same EXPECT_TRUE on AddToExtents. I leave out const there, because nothing in the tests needs it. The groundwater check at the end of the existing margin test keeps its meaning and now also runs with kept lists.

Kept lists are also supposed to be made again when the node or edge count moves, and that needs a test which does not refresh them by hand. It starts with 5.0 on the right edge and queries once, so that the lists exist. It then loads the left edge with 10.0 and adds a node at (40, 5); the largest must become 10.0 although LoadsChanged is not called. Next it adds a triangle from n[3] over the new node to n[7], which brings new edges but no node, and puts {9, 9, 12, 12, 0} on one of them, so the largest must be 15.0 while the smallest stays 5.0. Splitting the growth into two steps means that a check of only one of the two counts would fail in kept mode. In the walking mode the same values hold trivially, so the test needs no branch on the parameter.

Strip gets a small Edge helper that takes positions in n, because the new cases look up several edges and the long FindEdge calls would hide which side is meant. The new cases assert that the edge exists before writing to it, as the running-sum test does, so a change in the strip's triangulation would show up as a clear failure and not as a crash. The comment at the top of the file also has to mention the kept lists, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Vexelo mesh layer of the results mesh: loads as running sums, label margins of loaded edges
-// near the extents, nearest nodes, the quiet status text, the structural interface triples and
-// the element pass of the drawable mesh.
+// near the extents (both with and without kept symbol lists), nearest nodes, the quiet status
+// text, the structural interface triples and the element pass of the drawable mesh.
 #include "display/display_settings.h"
 #include "framework/view/view_transform.h"
 #include "geometry/algorithms/extents_accumulator.h"
@@ -44,13 +44,41 @@
         mesh.SetExternalBoundaryNodes(
             std::vector<int> {n[0], n[1], n[2], n[3], n[7], n[6], n[5], n[4]}, false);
     }
+
+    // The edge between the nodes n[a] and n[b].
+    CMeshEdge *Edge(int a, int b) { return mesh.FindEdge(n[a], n[b]); }
 };
 
+// The loads of a strip. Each test runs twice: without kept symbol lists (parameter false) and with
+// them (true), as the document's results mesh keeps them once it is read.
+class MeshLayerLoadTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { strip.mesh.KeepSymbolLists(GetParam()); }
+
+    // Kept lists are meant for loads that stay as they are, so after a change of the loads they
+    // are forgotten and asked for again.
+    void LoadsChanged()
+    {
+        strip.mesh.KeepSymbolLists(false);
+        strip.mesh.KeepSymbolLists(GetParam());
+    }
+
+    // The pixel margins that the mesh adds to its extents.
+    QMargins Margins()
+    {
+        CExtentsAccumulator accumulator;
+        EXPECT_TRUE(strip.mesh.AddToExtents(accumulator));
+        return accumulator.GetPixelMargins();
+    }
+
+    Strip strip;
+};
+
 } // namespace
 
-TEST(VexeloMeshTest, LoadsAreRunningSumsOfEachEdgesEntries)
-{
-    Strip strip;
+TEST_P(MeshLayerLoadTest, LoadsAreRunningSumsOfEachEdgesEntries)
+{
     EXPECT_FALSE(strip.mesh.HasNonZeroLoads());
     EXPECT_EQ(strip.mesh.GetMaxLoadMagnitude(), 0.0);
     CMeshEdge *edge = strip.mesh.FindEdge(strip.n[3], strip.n[7]);
@@ -58,31 +86,83 @@
     // +5 then -5 in x: the total is zero, but the first running sum is not.
     edge->MutableExtras().loads.push_back({5, 5, 0, 0, 0});
     edge->MutableExtras().loads.push_back({-5, -5, 0, 0, 0});
+    LoadsChanged();
     // The two entries sum to zero, but the first running sum (5, 5) is not zero, so the mesh still
     // counts as loaded.
     EXPECT_TRUE(strip.mesh.HasNonZeroLoads());
     edge->MutableExtras().loads = {{3, 3, 4, 4, 0}};
+    LoadsChanged();
     // The edge now has a single entry, so its magnitude of 5 is both the largest and the smallest
     // one reported.
     double smallest = 0;
     EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 5.0);
     EXPECT_DOUBLE_EQ(smallest, 5.0);
-}
-
-TEST(VexeloMeshTest, LoadedEdgesNearTheExtentsGetLabelMargins)
-{
-    Strip strip;
+    // The left edge gets twice that load, so the two extremes now come from different edges.
+    CMeshEdge *leftEdge = strip.Edge(0, 4);
+    ASSERT_NE(leftEdge, nullptr);
+    leftEdge->MutableExtras().loads.push_back({6, 6, 8, 8, 0});
+    LoadsChanged();
+    EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 10.0);
+    EXPECT_DOUBLE_EQ(smallest, 5.0);
+    // An edge without entries no longer counts for the smallest magnitude.
+    edge->MutableExtras().loads.clear();
+    LoadsChanged();
+    EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 10.0);
+    EXPECT_DOUBLE_EQ(smallest, 10.0);
+    leftEdge->MutableExtras().loads.clear();
+    LoadsChanged();
+    EXPECT_FALSE(strip.mesh.HasNonZeroLoads());
+    EXPECT_EQ(strip.mesh.GetMaxLoadMagnitude(), 0.0);
+}
+
+TEST_P(MeshLayerLoadTest, EntriesOfZeroAloneLeaveTheMeshUnloaded)
+{
+    CMeshEdge *edge = strip.Edge(3, 7);
+    ASSERT_NE(edge, nullptr);
+    // The edge has an entry, but its only running sum is zero.
+    edge->MutableExtras().loads.push_back({0, 0, 0, 0, 0});
+    LoadsChanged();
+    EXPECT_FALSE(strip.mesh.HasNonZeroLoads());
+    EXPECT_EQ(strip.mesh.GetMaxLoadMagnitude(), 0.0);
+    // Here the second running sum is the one that is not zero.
+    edge->MutableExtras().loads.push_back({0, 0, -2, -2, 0});
+    LoadsChanged();
+    EXPECT_TRUE(strip.mesh.HasNonZeroLoads());
+}
+
+TEST_P(MeshLayerLoadTest, LoadsAreFoundAgainWhenTheMeshGrows)
+{
+    CMeshEdge *edge = strip.Edge(3, 7);
+    CMeshEdge *leftEdge = strip.Edge(0, 4);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(leftEdge, nullptr);
+    edge->MutableExtras().loads.push_back({3, 3, 4, 4, 0});
+    LoadsChanged();
+    double smallest = 0;
+    EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 5.0);
+    // From here on LoadsChanged is not called: a moved node count alone renews kept lists.
+    leftEdge->MutableExtras().loads.push_back({6, 6, 8, 8, 0});
+    const int apex = strip.mesh.AddNode(40, 5, false, false);
+    EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 10.0);
+    EXPECT_DOUBLE_EQ(smallest, 5.0);
+    // A triangle on the right side brings new edges but no new node.
+    strip.mesh.AddTriangle3(strip.n[3], apex, strip.n[7], 1, false);
+    CMeshEdge *newEdge = strip.mesh.FindEdge(strip.n[3], apex);
+    ASSERT_NE(newEdge, nullptr);
+    newEdge->MutableExtras().loads.push_back({9, 9, 12, 12, 0});
+    EXPECT_DOUBLE_EQ(strip.mesh.GetMaxLoadMagnitude(&smallest), 15.0);
+    EXPECT_DOUBLE_EQ(smallest, 5.0);
+}
+
+TEST_P(MeshLayerLoadTest, LoadedEdgesNearTheExtentsGetLabelMargins)
+{
     strip.mesh.GetSwitches().subclass4 = true; // loads shown
-    auto margins = [&] {
-        CExtentsAccumulator accumulator;
-        EXPECT_TRUE(strip.mesh.AddToExtents(accumulator));
-        return accumulator.GetPixelMargins();
-    };
     // Loads are shown but no edge carries one yet, so no margin is added.
-    EXPECT_EQ(margins(), QMargins());
+    EXPECT_EQ(Margins(), QMargins());
     // The loaded edge is the right side of the strip, from (30, 0) to (30, 10).
     strip.mesh.FindEdge(strip.n[3], strip.n[7])->MutableExtras().loads.push_back({1, 1, 0, 0, 0});
-    const QMargins loaded = margins();
+    LoadsChanged();
+    const QMargins loaded = Margins();
     EXPECT_GT(loaded.right(), 0);
     EXPECT_EQ(loaded.left(), 0);
     // The right edge spans the height, so it also reaches past the inner box at top and bottom.
@@ -90,8 +170,49 @@
     EXPECT_GT(loaded.bottom(), 0);
     // With the groundwater display on, loads add no margin.
     strip.mesh.GetSwitches().subclass10 = true;
-    EXPECT_EQ(margins(), QMargins());
-}
+    EXPECT_EQ(Margins(), QMargins());
+}
+
+TEST_P(MeshLayerLoadTest, LabelMarginsLieOnTheSideOfTheLoadedEdge)
+{
+    strip.mesh.GetSwitches().subclass4 = true; // loads shown
+    CMeshEdge *leftEdge = strip.Edge(0, 4);
+    CMeshEdge *topEdge = strip.Edge(5, 6);
+    CMeshEdge *bottomEdge = strip.Edge(1, 2);
+    ASSERT_NE(leftEdge, nullptr);
+    ASSERT_NE(topEdge, nullptr);
+    ASSERT_NE(bottomEdge, nullptr);
+    // The left edge spans the height, as the right one does.
+    leftEdge->MutableExtras().loads.push_back({1, 1, 0, 0, 0});
+    LoadsChanged();
+    const QMargins left = Margins();
+    EXPECT_GT(left.left(), 0);
+    EXPECT_EQ(left.right(), 0);
+    EXPECT_GT(left.top(), 0);
+    EXPECT_GT(left.bottom(), 0);
+    // The middle edge of the top row, from (10, 10) to (20, 10), is far from the bottom.
+    leftEdge->MutableExtras().loads.clear();
+    topEdge->MutableExtras().loads.push_back({1, 1, 0, 0, 0});
+    LoadsChanged();
+    const QMargins top = Margins();
+    EXPECT_GT(top.top(), 0);
+    EXPECT_EQ(top.bottom(), 0);
+    // The middle edge of the bottom row is far from the top.
+    topEdge->MutableExtras().loads.clear();
+    bottomEdge->MutableExtras().loads.push_back({1, 1, 0, 0, 0});
+    LoadsChanged();
+    const QMargins bottom = Margins();
+    EXPECT_EQ(bottom.top(), 0);
+    EXPECT_GT(bottom.bottom(), 0);
+    bottomEdge->MutableExtras().loads.clear();
+    LoadsChanged();
+    EXPECT_EQ(Margins(), QMargins());
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolLists, MeshLayerLoadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "KeptLists" : "Walked");
+                         });
 
 TEST(VexeloMeshTest, NearestNodeSkipsTheFrameAndKeepsTheFirstOfEquals)
 {
